parse_rfc3339 finds its fields by absolute position: it has its own digit reader, a length test that must run before any direct indexing, and separate position sums for the fraction and the zone. parse_cookie_date already reads numbers and a time of day with other helpers, so the same small jobs are written twice and a slip in one offset is easy to miss. Please rewrite the RFC 3339 parser to read its text from left to right and share the number and time-of-day reading with the cookie-date parser. Every text must be accepted, refused and converted exactly as it is today.

There are two ways of reading digits here. read_digits takes a minimum and maximum length, returns how many digits it found and leaves the caller to advance. The lambda number inside parse_rfc3339 takes a position and an exact length and captures the text. They do nearly the same job with different conventions, and the hour, minute and second logic is consequently written once in parse_time and again as positions 11, 14 and 17.

The positional style is the weaker of the two. In parse_rfc3339, text[4], text[7], text[10], text[13] and text[16] are safe only because text.size() < 20 is tested before them in the same condition. After that, pos starts at 19, the fraction moves it, and the zone is read partly through zone[0] and zone[3] and partly through number(pos + 1, ...) and number(pos + 4, ...). All of this is correct today, but each literal depends on the ones before it, and the condition has to keep its order to stay within bounds.

The remedy is to let the readers consume their input. If read_digits takes the std::string_view by reference and drops what it has read from the front, no caller has to count. A small read_char does the same for a single separator. The RFC 3339 grammar can then be written in the order in which it appears in the text: four digits, a hyphen, two digits, a hyphen, two digits, the letter T and a time of day. Bounds are checked inside the two readers, so the separate length test has nothing left to protect.

I have to be sure that one digit rule serves both formats. The lambda reads exactly len digits and ignores what comes next, while read_digits also refuses a run that goes on past max_digits. In an RFC 3339 text this makes no difference, because every fixed-width field is followed by a separator, by the zone or by the end. With "19945-11-06T08:49:37Z" the present code reads 1994 and then fails because text[4] is '5'; the shared reader sees a fifth digit and fails at once. Three digits of seconds also fail either way: today the leftover digit makes the zone invalid, and in the new code the run is too long.

The minimum length is where the formats really differ. A cookie date may write "1:2:3", whereas RFC 3339 needs two digits in each field. I therefore give parse_time a min_digits parameter; parse_cookie_date passes 1 and parse_rfc3339 passes 2. The maximum is 2 for both, so it stays inside the function. An RFC 3339 time with a one-digit hour is thus still refused, even when a numeric offset makes the text longer than 20 characters.

Consuming readers need a clear rule for failure, because parse_cookie_date tries several meanings on the same token. For "09" it first asks whether the token is a time. parse_time reads the 09, finds no colon and fails, and the token must then still be intact for the day test. So read_digits changes its arguments only on success, and parse_time works on a copy called rest, which it assigns back to text once all three numbers have been read. The hour variable may still receive 9 from that failed attempt, as it does now, but this is harmless: found_time stays false, and a later successful time overwrites all three values.

It is tempting to put the range check inside parse_time as well, since both parsers need it, but that would change results. In the cookie date "25:00:00 Nov 1994" the first token currently counts as the time, and the whole date is refused. If parse_time rejected the hour itself, the same token would go on to the day test, where read_digits would accept 25 because a colon follows it. The text would then be interpreted differently, and with a valid time later on it could even be accepted. For that reason the check is a separate time_in_range, called only after the fields have been collected.

time_in_range takes the largest allowed second as an argument. The cookie parser refuses anything above 59 and parse_rfc3339 accepts 60, because a leap second is legal there and is stored as :59 further down. Passing 59 or 60 makes that difference visible at the call, while the limits of 23 hours and 59 minutes are stated once for the time of day. No lower bound is needed, because the readers never produce a negative number.

The zone gets its own function, parse_zone, which receives whatever is left after the fraction and must use all of it. "Z" yields offset 0 if nothing follows. Otherwise there has to be a sign, two digits, a colon and two digits, and then the end. The present check zone.size() != 6 does two jobs, rejecting short zones and rejecting trailing text; the readers take over the first and text.empty() the second. The limits oh > 23 and om > 59 carry over unchanged. The sign convention also stays, so the subtraction from local time is unaffected.

Letter case needs a little care. Today the code accepts both 'T' and 't', and both "Z" and "z". read_char compares the lower-case form of the next character, using the ascii_lower that parse_month relies on, so its caller passes 't' or 'z'. Punctuation is not altered by that conversion, which means a colon, hyphen, plus or point matches only itself.

A concrete case is "1994-11-06T10:49:37+02:00". Now, the lambda picks the fields out at positions 0, 5, 8, 11, 14 and 17, pos stays at 19 because text[19] is '+', and the zone gives an offset of 7200. With the rewrite, the date readers leave "10:49:37+02:00", parse_time takes the time and leaves "+02:00", and parse_zone returns 7200 with nothing remaining. In both versions the local time minus 7200 seconds is 08:49:37 UTC on the same day.

The failing neighbour is "1994-11-06T08:49:37", which has no zone. It has 19 characters, so the present code refuses it with the test for fewer than 20. In the new code the date and time are read successfully, parse_zone gets an empty text, finds neither a 'z' nor a sign, and returns false. The result is the same std::nullopt, but it comes from the missing zone rather than from a length that someone had to work out by hand. A text ending in "37." is likewise refused in both versions, because a point needs a digit after it.

The fraction remains a special case. Its digits can run to any length and are dropped, so read_digits with a maximum and an int result is the wrong tool: a long fraction would be refused or would overflow. I keep a short loop there that removes digits from the front once the first has been checked. The stored cookies file reads its "AtUtc" value through parse_rfc3339, so accepting long fractions as before matters for saved data.

Signatures and results of the public functions stay as they are, and the helpers I change are internal. The comments need attention, though: the overview should name the shared readers, and the remark on make_unix_time that callers check the time of day can say how the parsers do it. For tests, I would pin the places where the two styles could drift apart: lower-case 't' and 'z', a missing zone, text after "Z", a one-digit hour with an offset, :60 becoming :59, a point without digits, and a cookie date with an hour of 25 followed by a valid time, which must still be refused.

@@ -10,10 +10,11 @@
 namespace vespane::desktop {
 namespace {
 
-// Converts between the date texts of cookies and seconds since 1970 in UTC. Both parsers split
-// their text into calendar fields, check the time of day themselves and leave the calendar check
-// and day count to make_unix_time. The formatters go the other way through civil_from_unix. The
-// month names here are lower case because parse_month lowers its input before comparing.
+// Converts between the date texts of cookies and seconds since 1970 in UTC. Both parsers read
+// their calendar fields with read_digits and parse_time, check the time of day with time_in_range
+// and leave the calendar check and day count to make_unix_time. The formatters go the other way
+// through civil_from_unix. The month names here are lower case because parse_month lowers its
+// input before comparing.
 constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -32,32 +33,49 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Reads 1 to max_digits digits from the start of text; the digits must be followed by the end
-// or by a non-digit. Returns the number of digits read (0 when the rule fails).
-size_t read_digits(std::string_view text, size_t min_digits, size_t max_digits, int& value) {
+// Takes one character from the front of text if its lower-case form is `lower`.
+bool read_char(std::string_view& text, char lower) {
+    if (text.empty() || ascii_lower(text.front()) != lower) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a run of min_digits to max_digits digits from the front of text; the run must be followed
+// by the end or by a non-digit. When the rule fails, text and value stay as they were.
+bool read_digits(std::string_view& text, size_t min_digits, size_t max_digits, int& value) {
     size_t n = 0;
-    value = 0;
+    int number = 0;
     while (n < text.size() && is_digit(text[n])) {
         // A run longer than max_digits fails as a whole instead of being cut: with a maximum of 2,
-        // "2021" gives 0, which keeps a year from being taken as a day.
-        if (n == max_digits) return 0;
-        value = value * 10 + (text[n] - '0');
+        // "2021" is refused, which keeps a year from being taken as a day.
+        if (n == max_digits) return false;
+        number = number * 10 + (text[n] - '0');
         ++n;
     }
-    return n >= min_digits ? n : 0;
-}
-
-// time = hms-time ( non-digit *OCTET ); hms-time = 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT
-bool parse_time(std::string_view token, int& h, int& m, int& s) {
-    size_t n = read_digits(token, 1, 2, h);
-    if (n == 0 || n >= token.size() || token[n] != ':') return false;
-    token.remove_prefix(n + 1);
-    n = read_digits(token, 1, 2, m);
-    if (n == 0 || n >= token.size() || token[n] != ':') return false;
-    token.remove_prefix(n + 1);
-    // Text after the seconds is accepted if it starts with a non-digit. The ranges of the three
-    // numbers are left to the caller.
-    return read_digits(token, 1, 2, s) != 0;
+    if (n < min_digits) return false;
+    text.remove_prefix(n);
+    value = number;
+    return true;
+}
+
+// Takes hour, minute and second with colons between them, each of min_digits to 2 digits. In a
+// cookie date, time = hms-time ( non-digit *OCTET ); hms-time = 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT.
+// RFC 3339 requires two digits each. What follows the seconds stays in text; on failure text is
+// left as it was.
+bool parse_time(std::string_view& text, size_t min_digits, int& h, int& m, int& s) {
+    std::string_view rest = text;
+    if (!read_digits(rest, min_digits, 2, h) || !read_char(rest, ':') ||
+        !read_digits(rest, min_digits, 2, m) || !read_char(rest, ':') ||
+        !read_digits(rest, min_digits, 2, s))
+        return false;
+    text = rest;
+    return true;
+}
+
+// Separate from parse_time because an out-of-range time such as "25:00:00" must still use up its
+// token in a cookie date; otherwise its 25 would be taken as the day.
+bool time_in_range(int h, int m, int s, int max_second) {
+    return h <= 23 && m <= 59 && s <= max_second;
 }
 
 bool parse_month(std::string_view token, int& month) {
@@ -72,6 +90,21 @@
         }
     }
     return false;
+}
+
+// zone = "Z" / ( "+" / "-" ) 2DIGIT ":" 2DIGIT, which has to be all that is left of text. The
+// offset is in seconds, positive where local time is ahead of UTC.
+bool parse_zone(std::string_view text, int& offset) {
+    offset = 0;
+    if (read_char(text, 'z')) return text.empty();
+    const int sign = read_char(text, '-') ? -1 : 1;
+    if (sign == 1 && !read_char(text, '+')) return false;
+    int h = 0, m = 0;
+    if (!read_digits(text, 2, 2, h) || !read_char(text, ':') || !read_digits(text, 2, 2, m) ||
+        !text.empty() || h > 23 || m > 59)
+        return false;
+    offset = sign * (h * 3600 + m * 60);
+    return true;
 }
 
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -131,7 +164,7 @@
 }
 
 // Checks only the date; hour, minute and second are used as given, so callers must check their
-// ranges first.
+// ranges first, as both parsers do with time_in_range.
 std::optional<UnixTime> make_unix_time(int year, int month, int day, int hour, int minute,
                                        int second) {
     if (month < 1 || month > 12 || day < 1) return std::nullopt;
@@ -159,7 +192,7 @@
         // the day, and a later one can only be the year. In "Wed, 09 Jun 2021 10:18:14 GMT", 09
         // becomes the day, 2021 is too long for a day and becomes the year, and "Wed" and "GMT"
         // match nothing and are skipped.
-        if (!found_time && parse_time(token, hour, minute, second)) {
+        if (!found_time && parse_time(token, 1, hour, minute, second)) {
             found_time = true;
         } else if (!found_day && read_digits(token, 1, 2, value)) {
             found_day = true;
@@ -175,7 +208,7 @@
     if (found_year && year >= 70 && year <= 99) year += 1900;
     if (found_year && year >= 0 && year <= 69) year += 2000;
     if (!found_time || !found_day || !found_month || !found_year) return std::nullopt;
-    if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59)
+    if (day < 1 || day > 31 || year < 1601 || !time_in_range(hour, minute, second, 59))
         return std::nullopt;
     return make_unix_time(year, month, day, hour, minute, second);
 }
@@ -202,45 +235,19 @@
 
 std::optional<UnixTime> parse_rfc3339(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
-    auto number = [&](size_t pos, size_t len, int& out) {
-        // This bounds check lets the calls below pass any position, even beyond the end of the
-        // text.
-        if (pos + len > text.size()) return false;
-        out = 0;
-        for (size_t i = pos; i < pos + len; ++i) {
-            if (!is_digit(text[i])) return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
-    };
-    int y, mo, d, h, mi, s;
-    // The length test runs before any direct indexing; 20 is the shortest valid form, ending in
-    // "Z".
-    if (!number(0, 4, y) || text.size() < 20 || text[4] != '-' || !number(5, 2, mo) ||
-        text[7] != '-' || !number(8, 2, d) || (text[10] != 'T' && text[10] != 't') ||
-        !number(11, 2, h) || text[13] != ':' || !number(14, 2, mi) || text[16] != ':' ||
-        !number(17, 2, s))
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, offset = 0;
+    // Each reader takes its part from the front of text, so text is always what is still unread.
+    if (!read_digits(text, 4, 4, y) || !read_char(text, '-') || !read_digits(text, 2, 2, mo) ||
+        !read_char(text, '-') || !read_digits(text, 2, 2, d) || !read_char(text, 't') ||
+        !parse_time(text, 2, h, mi, s))
         return std::nullopt;
-    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
-    size_t pos = 19;
-    if (text[pos] == '.') {
-        ++pos;
-        size_t digits = pos;
-        while (pos < text.size() && is_digit(text[pos])) ++pos;
+    if (!time_in_range(h, mi, s, 60)) return std::nullopt;
+    if (read_char(text, '.')) {
         // A point needs at least one digit after it. The fraction is then dropped, not rounded.
-        if (pos == digits) return std::nullopt;
-    }
-    int offset = 0;
-    std::string_view zone = text.substr(pos);
-    if (zone == "Z" || zone == "z") {
-        offset = 0;
-    } else {
-        int oh, om;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-            !number(pos + 1, 2, oh) || !number(pos + 4, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
-    }
+        if (text.empty() || !is_digit(text.front())) return std::nullopt;
+        while (!text.empty() && is_digit(text.front())) text.remove_prefix(1);
+    }
+    if (!parse_zone(text, offset)) return std::nullopt;
     // A leap second has no Unix time of its own, so :60 is stored as :59.
     auto local = make_unix_time(y, mo, d, h, mi, s == 60 ? 59 : s);
     if (!local) return std::nullopt;
